A step request always runs its full count, so a script waiting for a button must guess a length or alternate short steps with other requests. Let a step take an optional "until" with a UI element's name: it ends as soon as that element can be tapped, with the requested length as the upper limit, and the answer says in "found" whether it appeared. Steps without "until" stay as they are.

Step validates its length, passes the whole count to RunFrames and answers with FrameInfo. RunFrames stops early only when the frame runner returns false, so nothing in the UI can end a step. A script that opens a screen and then wants to tap a button on it has to pick a length that is surely long enough, or step one frame at a time and check in between. Checking with the state request has a side effect, because that answer consumes the log lines and audio plays it reports. A script that only wants to wait would therefore swallow events that a later check may need.

I add an optional "until" member to the step request. The test for it is the same lookup a tap relies on, FindTappable on a UiElementReport built from the event system and the current screens. That matters because an element can probably be visible and still not be interactable, and stopping on mere visibility would let the following tap fail. A separate wait operation would be the other route, but it would need the same "frames" or "seconds" parsing and the same limit, so extending Step is the smaller change.

Take {"op":"step","frames":300,"until":"PlayButton"} sent at frame 100, with the button becoming tappable 12 frames later. Today "until" is ignored, all 300 frames run and the answer reports frame 400. With the change the loop stops after the twelfth frame, and the answer reports frame 112 with "found" true. If the button does not appear, the step still runs to frame 400 and "found" is false. I keep that a successful answer and not an error, because the frames did run and the caller needs to know which frame was reached.

The lookup also happens before the first frame. An element that is already there costs no frame, and "frames": 0 with "until" becomes a plain question about the present UI. The name is read through StringMember ahead of any frame, so a number or null there is refused without moving time. The loop calls RunFrames(1), which keeps the handling of a closed window in one place: once m_Quit is set, no further frame is run. Building a report every frame has a cost, but a request without "until" takes the old path and pays nothing, and its answer gets no new field. The comment on a zero-length step needs rewording, since such a step can now report more than the current frame.

Tests should pin down an element that appears partway, with the exact frame in the answer, and one already present, where the frame does not move. They should also cover a missing element that uses up the limit, a non-string "until" that runs no frame, and a runner returning false during the wait. A step without "until" should be checked to carry no "found".

@@ -204,10 +204,15 @@
         if (!m_RunFrame()) m_Quit = true;
 }
 
+// Runs the requested length. With "until", the length is an upper limit: the step ends as soon as
+// an element of that name can be tapped, and "found" tells whether that happened.
 json AutomationDriver::Step(const json& request) {
     const bool hasFrames = request.contains("frames"), hasSeconds = request.contains("seconds");
     // Equal flags mean both members or neither, so one comparison refuses both cases.
     if (hasFrames == hasSeconds) throw RequestError{"step needs either \"frames\" or \"seconds\""};
+    // Read before any frame runs, so a request with a bad name does not move time.
+    const bool hasUntil = request.contains("until");
+    const std::string until = hasUntil ? StringMember(request, "until") : std::string();
     int64_t frames = 0;
     if (hasFrames) {
         frames = IntegerMember(request, "frames");
@@ -222,12 +227,30 @@
         frames = exact > static_cast<double>(kMaxStepFrames) ? kMaxStepFrames + 1
                                                             : static_cast<int64_t>(std::ceil(exact - 1e-6));
     }
-    // Covers both forms and comes before the cast to int. Zero is allowed and just reports the
-    // current frame.
+    // Covers both forms and comes before the cast to int. Zero is allowed: it runs nothing and
+    // reports how things stand now.
     if (frames < 0 || frames > kMaxStepFrames)
         throw RequestError{"a step runs 0 to " + std::to_string(kMaxStepFrames) + " frames"};
-    RunFrames(static_cast<int>(frames));
-    return Ok(FrameInfo());
+    if (!hasUntil) {
+        RunFrames(static_cast<int>(frames));
+        return Ok(FrameInfo());
+    }
+    // The same lookup as in Tap, so a tap sent right after a successful wait finds its element.
+    // The screens are gathered anew each time, because a frame may open or close one.
+    const auto canTap = [&] {
+        const UiElementReport report(m_Host.events(), Screens());
+        return report.FindTappable(until).has_value();
+    };
+    // Asked before the first frame too: an element that is already there costs no frame.
+    bool found = canTap();
+    for (int64_t i = 0; i < frames && !found && !m_Quit; ++i) {
+        RunFrames(1);
+        found = canTap();
+    }
+    // Reaching the limit is not an error; the frames have run, and the answer shows how far.
+    json answer = FrameInfo();
+    answer["found"] = found;
+    return Ok(answer);
 }
 
 json AutomationDriver::Finger(const json& request) {
